When an EQ text is fetched for a headphone, whatever body the server sends is accepted as the EQ. On a network with a sign-in page, or with a mirror that answers missing files with its own page, the user gets HTML instead of filters, and that HTML replaces the good copy saved earlier. An empty answer does the same. A web page or an empty body should not count as an EQ text: the other published form should still be tried, then the saved copy, and the saved copy must survive. If nothing usable is left, the error should say what came back and, for a web page, suggest signing in.

In loadEqText, the loop asks for the ParametricEQ file first and the GraphicEQ file second. As soon as fetched.body holds anything, the code writes it to the cache file for that result, moves it into load.text and returns. Nothing looks at what the body contains, so the presence of a body is the only test it has to pass.

That is too weak a test for a file that comes from a configurable base address. A network that wants a sign-in can answer a plain http request with its own HTML page, and some web servers answer a missing file with their start page and a success status. In both situations the body is present but is not an EQ text. A blank file is a third case of the same kind.

The damage is larger than one failed import. writeFileAtomically runs before the return, so the page replaces the copy of a text that was fetched correctly earlier. The next time the computer is offline, the cache branch reads that page back and returns it with fromCache set, so the mistake outlasts the network that caused it. The offline copy exists for exactly that moment, which makes losing it the worst part.

Take a saved copy that starts with "Preamp: -6.2 dB" and a server that answers both addresses with a body starting "<!DOCTYPE html>". Under the present lines, the first request ends the function: load.text is the HTML, fromCache is false and the saved file now contains HTML. Under the new lines, the first body is classified as a web page and nothing is written. The GraphicEQ request gets the same verdict, the loop ends, and the saved preamp and filters come back with fromCache true.

Now take a mirror that has no ParametricEQ file for a result and sends its start page instead, but does have a GraphicEQ file starting "GraphicEQ: 20 -1.0; 21 -1.2". Today the start page is returned and the GraphicEQ address is never requested. With the change, the page only records a problem and the loop continues, so the GraphicEQ text is saved and returned. This is why a refused body has to lead to the next form, much as "HTTP 404" already does, and not to the break that handles an offline or refusing server. On a sign-in network the cost is one extra request, which I accept because a single answer does not tell the two situations apart.

I considered running the body through ParametricEq::parseAny and refusing whatever it does not read. That would need a separate rule for the GraphicEQ form, and it would move a decision into the client that belongs to the import. A text with one strange line would then be reported as a failed download, when the import can name the line that is wrong. The client only needs to tell apart bodies that cannot be an EQ text at all.

The check is therefore small. classifyEqBody skips a byte order mark and leading spaces, tabs and line breaks, then looks at the first remaining character. If there is none, the body is blank; if it is '<', the body is markup; otherwise it passes. Neither EQ form begins a line with '<', so an ordinary text such as "Preamp: -6.2 dB" is accepted as before and returned byte for byte, including any byte order mark, because only a local view is shortened. A plain-text error message sent with a success status still passes, and the import has to refuse it as it probably does now.

The cache branch needs the same check, since a page may already be stored from an earlier fetch. readEqCopy reads the file under the same ParametricEq::kMaxTextBytes bound and drops the result when it is not an EQ text. The bad file is left on disk, because the next successful download replaces it anyway. With such a file and no network, the function now reaches its error instead of handing out HTML as a cached EQ.

The error sentence keeps its wording and its place for the reason in brackets. That reason is still the first problem met, so a page from the ParametricEQ address gives "a web page came instead of it" and a blank one gives "the file there is empty". When any answer was a web page, one more sentence suggests signing in to the network and importing again. It is phrased as a possibility, since a mirror's start page leads to the same message. An ordinary offline failure sets no such flag, so its error reads as it does today.

Callers need no change. TextLoad keeps its three members, and a caller that handles a missing text by showing error already covers the new refusals. The search code passes its alive flag as keepGoing, and the second request receives that pointer just as the first does, so an abandoned worker can still stop during the extra request.

One consequence is worth stating: if the ParametricEQ address answers with a page while the GraphicEQ address gives a real text, that text replaces a saved ParametricEQ copy. The same already happens when the first address answers "HTTP 404", and the file saved is always the text just returned, so I see no reason to treat this case differently.

Tests should first store a good text, then serve HTML at both addresses and expect the stored text with fromCache true, and expect it again once the server is gone. A second case should serve HTML for ParametricEQ and a real GraphicEQ text, expecting the latter with fromCache false. A third should use an empty cache with HTML at both addresses and expect no text and an error that mentions the web page. A blank body, and HTML after leading line breaks, deserve a check each, as does a normal text behind a byte order mark, which must still be accepted.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "app/parametric_eq.h"
 #include "platform/http_client.h"
@@ -26,6 +28,33 @@
 }
 
 std::string quoted(const std::string& text) { return "\u201c" + text + "\u201d"; }
+
+// What a server sent under the address of an EQ text. Only a body that cannot be such a text is
+// told apart here; whether its filters make sense is for the import to say.
+enum class EqBody { text, blank, webPage };
+
+EqBody classifyEqBody(std::string_view body) {
+  // Some editors put a byte order mark before the text.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return EqBody::blank;
+  // No line of a ParametricEQ or GraphicEQ text starts with '<'; an HTML or XML page does.
+  return body[first] == '<' ? EqBody::webPage : EqBody::text;
+}
+
+// Why a body that is no EQ text was refused, worded for the brackets of the error sentence.
+std::string refusal(EqBody kind) {
+  return kind == EqBody::webPage ? "a web page came instead of it" : "the file there is empty";
+}
+
+// The copy of an EQ text from an earlier import; nothing when the file holds something else,
+// such as the sign-in page of a network.
+std::optional<std::string> readEqCopy(const std::filesystem::path& path) {
+  auto text = readSmallFile(path, ParametricEq::kMaxTextBytes);
+  if (text && classifyEqBody(*text) != EqBody::text) text.reset();
+  return text;
+}
 
 }  // namespace
 
@@ -90,23 +119,32 @@
                                                 const std::atomic<bool>* keepGoing) {
   TextLoad load;
   std::string problem;
+  bool webPage = false;  // some answer was a page, perhaps the sign-in page of this network
   // ParametricEQ first: its filters usually fit the bands as they are. GraphicEQ when a result
-  // has no parametric text.
+  // has no parametric text, or something that is no EQ text came in its place.
   for (const bool graphic : {false, true}) {
     Fetched fetched =
         fetch(autoEqFileUrl(base, result, graphic), ParametricEq::kMaxTextBytes, keepGoing);
     if (fetched.body) {
-      if (auto copy = cachePath(hashName(result.path) + ".txt")) {
-        writeFileAtomically(*copy, *fetched.body);
+      const EqBody kind = classifyEqBody(*fetched.body);
+      if (kind == EqBody::text) {
+        if (auto copy = cachePath(hashName(result.path) + ".txt")) {
+          writeFileAtomically(*copy, *fetched.body);
+        }
+        load.text = std::move(fetched.body);
+        return load;
       }
-      load.text = std::move(fetched.body);
-      return load;
+      // Not saved, so an earlier copy survives. Some servers answer a missing file with a page
+      // of their own and status 200: the other form may still be there.
+      if (kind == EqBody::webPage) webPage = true;
+      if (problem.empty()) problem = refusal(kind);
+      continue;
     }
     if (problem.empty()) problem = fetched.problem;
     if (fetched.problem != "HTTP 404") break;  // offline or refused: GraphicEQ would fail too
   }
   if (auto copy = cachePath(hashName(result.path) + ".txt")) {
-    if (auto text = readSmallFile(*copy, ParametricEq::kMaxTextBytes)) {
+    if (auto text = readEqCopy(*copy)) {
       load.text = std::move(text);
       load.fromCache = true;
       return load;
@@ -114,6 +152,11 @@
   }
   load.error = "The EQ of " + quoted(result.name) + " could not be downloaded (" + problem +
                "), and it was not imported before on this computer.";
+  if (webPage) {
+    load.error +=
+        " This network may want you to sign in first: open any page in a browser, then import "
+        "the EQ again.";
+  }
   return load;
 }
 
